The Test and Update buttons of the e-mail frame are wired by two hand-written copies of the same lookup, null check and click connection. State that wiring once, so the two cannot drift apart, with each button behaving exactly as it does now.

The two button blocks have the same shape. Each calls `findChild` for a `QPushButton` by name, tests the result, and connects `clicked` to a lambda that does nothing but call one member function of `sender`. Only the object name and the member function differ: `cmdTestEmail` goes with `sendTestEmail`, and `cmsUpdateEmail` goes with `updateEmailSettingsRequested`. Because the rest is repeated, a later change to how a button is bound has to be made twice.

I will put the shared part in a small function, `bindClick`, next to the text box helper, which already returns early when its control is missing. The action can be a plain `void (EmailSender::*)()` parameter, because both member functions are public, return `void` and take no arguments. No template is needed, as the sender and button types are fixed. The lambdas can go as well: `connect` accepts a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is simply dropped. I considered keeping a lambda inside the helper, but it would only forward the call.

Behaviour should stay the same. Today, if `cmdTestEmail` exists, a click emits `clicked(false)`, the lambda ignores the value and `sendTestEmail` runs once. Afterwards the same click calls `sendTestEmail` once through the member pointer. If `cmsUpdateEmail` is absent, `findChild` gives a null pointer and no connection is made, both before and after, and the Test button is still bound. The receiver remains `&sender`, so the connection still ends with the sender's lifetime, and Test is still bound before Update.

The comment about typed text having already reached the sender explains why Update passes no values, so it stays with that call. A test should pin down that one click on each button triggers its own action exactly once, and that a window with only one of the two buttons still gets that one bound.

@@ -38,6 +38,16 @@
         box, &QLineEdit::textEdited, &sender, [&sender, set](const QString &text) { (sender.*set)(text); });
 }
 
+// A button and the sender's action that a click on it starts.
+void bindClick(QWidget &window, const QString &name, EmailSender &sender, void (EmailSender::*action)())
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        return;
+    // clicked carries the button's checked state; the action takes no argument, so it is dropped.
+    QObject::connect(button, &QPushButton::clicked, &sender, action);
+}
+
 }
 
 // Call it once for a window: a second call would connect everything again, and one click on Test
@@ -76,10 +86,8 @@
         show(sender.emailLog());
         QObject::connect(&sender, &EmailSender::emailLogChanged, log, show);
     }
-    if (auto *test = window.findChild<QPushButton *>(QStringLiteral("cmdTestEmail")))
-        QObject::connect(test, &QPushButton::clicked, &sender, [&sender] { sender.sendTestEmail(); });
+    bindClick(window, QStringLiteral("cmdTestEmail"), sender, &EmailSender::sendTestEmail);
     // The click passes no values, since typed text has already reached the sender through
     // textEdited.
-    if (auto *update = window.findChild<QPushButton *>(QStringLiteral("cmsUpdateEmail")))
-        QObject::connect(update, &QPushButton::clicked, &sender, [&sender] { sender.updateEmailSettingsRequested(); });
+    bindClick(window, QStringLiteral("cmsUpdateEmail"), sender, &EmailSender::updateEmailSettingsRequested);
 }
